On the till balance-up board, each side-bar action is spelled out several times. The button is created with its shortcut text, its click is connected under a routine name, and the key handler repeats the key and the routine name. Nothing ties these together, so a changed key can leave a button advertising the wrong shortcut, and a click and a key press can report different routines.

Please give each side-bar action a single definition that its button, click and shortcut all follow. Captions, grouping, keys, routine names and the unguarded Exit must stay as they are today.

The side bar has seven actions: count, balance, till activity, document activity, refresh, print status and exit. For each of them the constructor calls `sg_SideBarButton` with a caption, an object name and a shortcut text, and later adds the button to the `bar` layout. Further down, a `connect` call ties the button to a method through `guard`, with a routine name such as `acBalanceTillExecute`. `keyPressEvent` then has its own `case` for the key, which names the same routine and calls the same method again.

All these copies agree at present, so I am not correcting a wrong key. The weakness is that nothing makes them agree. The text "F9" on the balance button is a plain string, while the key that works is `Qt::Key_F9` in a `switch` much further down. If someone moves the action to another key and changes just the `switch`, the code still compiles and the button shows a key that no longer does anything.

The routine names have the same problem. `acBalanceTillExecute` is passed once to `guard` for the click and once to `run` for the key. A typing mistake in one of them would go unnoticed until an error is reported, because the name is probably used just for that report. The same failure would then appear under two names, depending on how the user started the action.

I therefore want one table, `kActions`, with one entry per action in side-bar order. An entry holds the button member, its object name and caption, the shortcut, the routine name and the method to run. It sits in the anonymous namespace beside the column and legend tables, so it follows a pattern that the code already uses. The buttons and the handler methods are public members of `TfrmPOS100`, so member pointers can reach them and the class declaration does not have to change.

The layout needs two more fields. Today "Functions" stands above the count button, "Activity" stands above the till activity button, and 8 pixels of space come before the refresh button. I record these as an optional `heading` and a `gap` on the entry that starts the group. The constructor then makes the buttons and fills the layout in one loop. The buttons are still created in the same order as before, which matters because Qt's default tab order follows creation order. The headings are now created between the buttons, but they are labels and do not take part in tabbing.

The shortcut is stored once, as a `QKeyCombination`, and the text on the button is derived from it through `QKeySequence`. I use `PortableText` and not `NativeText`, because the native form may be translated and uses symbols on macOS. The portable form gives "F9", "F11", "F12", "Ctrl+T", "Ctrl+P" and "Esc", which are the strings written by hand today.

The count action needs some care, because both `Qt::Key_Return` and `Qt::Key_Enter` start it and its button says "Enter". The portable text of `Key_Return` is "Return", so storing that key would change the button. I store `Key_Enter` instead, and `keyPressEvent` turns `Key_Return` into `Key_Enter` before it searches the table. Both physical keys keep working, and a second entry for the same button is not needed.

Modifiers have to be matched the way the `switch` matches them. It checks Ctrl for T and P alone and ignores modifiers for the other keys, so Ctrl+F9 balances a till today just as F9 does. An exact comparison of key and modifiers would take that away. The new condition asks that the modifiers named by the entry are held and lets any additional ones pass.

Plain F9 shows the normal path. Today it reaches `case Qt::Key_F9`, which runs `BalanceTill` under `acBalanceTillExecute` and returns. With the table, the loop passes over the count entry because its key differs, and it stops at the balance entry. That entry requires no modifiers, so the same method runs under the same name and the function returns. With Ctrl held as well, the required set is still empty and the result is the same.

A plain T shows the opposite path. Today `ctrl` is false, the `case` breaks and the event goes to `TQorScreen::keyPressEvent`. In the new loop the key matches the till activity entry, but that entry requires `Qt::ControlModifier` and the held modifiers do not contain it. The loop continues, finds no other T and falls through to the same base class call. With Ctrl held, the entry matches and `ViewTillActivity` runs under `acTillActivityExecute`.

Exit is the exception among the actions. Both its click and its key call `close()` directly, without `sg_Guard`. I keep that by giving its entry a null method, and the helper `runAction` closes the form when it sees one. Wrapping `close()` in the guard would make the entries uniform, but it would alter error handling that nobody asks to have altered. For every other action `runAction` calls `sg_Guard` with `kScreen` and the entry's routine name, which is also what `TSlotGuard` does for the click handlers now.

The code could also go over to `QShortcut` or to `setShortcut` on the buttons, which would make `keyPressEvent` unnecessary. I decide against both. A Qt shortcut is matched before the focused widget receives the key press, while `keyPressEvent` sees just what the focused child leaves unhandled. It also matches modifiers exactly, so Ctrl+F9 would stop working. The table removes the duplication and leaves key delivery as it is.

The click lambda has to stay valid after the constructor returns. I capture a pointer to the table entry, and the table is a constant at namespace scope, so the pointer holds for the whole life of the form. The check box, the timer and the double click keep their own `connect` calls with `guard`, since they have no side-bar button. Double click also reports itself as `grdTillsDblClick`, which differs from the name the count button uses. The comment at the top of the file says how buttons and keys lead to the methods, so I bring it in line with the table.

The existing tests call methods such as `PrintTillStatus` and `TimerRefreshTimer` directly, and those keep their names and signatures. A useful new test would compare the seven shortcut texts on the buttons with the strings used today. It should also send Return, keypad Enter, F9 and Ctrl+F9 and check that the matching action starts each time. Finally, it should send T and P with and without Ctrl, because that is where the modifier condition decides the outcome.

@@ -2,7 +2,8 @@
  * Lists the tills with their cash-up figures and starts the actions on the selected one. BuildGrid
  * is the centre: it reads the board into m_rows and copies it to the model row for row, so a grid
  * source row is also an index into m_rows. currentRow, SelectTill and the colour delegate depend
- * on that match. Buttons, keys, double click and the refresh timer lead to the same methods.
+ * on that match. kActions lists the side-bar actions, and both their buttons and their keys come
+ * from it; double click and the refresh timer lead to the same methods.
  * CountDetails and BalanceTill rebuild the board after their work, while the activity and print
  * actions leave their arguments in xRetStr and open another form.
  */
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -72,6 +74,36 @@
 const TLegend kLegend[] = {
     {"Call Cashier (Cash Limit)", 0xFFDDBB}, {"Till Closed", 0xE6E6E6},    {"Till Locked", 0xFFFFDE},
     {"Till Balanced", 0xD5FFD5},             {"Counting Float", 0xFFFFDE}, {"Cashier CALLED - Waiting", 0xFFFF80},
+};
+
+// The side-bar actions in the order of their buttons. The constructor makes and connects the
+// buttons from this table and keyPressEvent looks the keys up in it, so the key shown on a button
+// is the key that works.
+struct TBoardAction {
+    int gap;               // pixels left free above the button, 0 for none
+    const char* heading;   // the heading of the group the button starts, null within a group
+    QToolButton* TfrmPOS100::*button;
+    const char* name;
+    const char* caption;   // the text the button starts with
+    QKeyCombination shortcut;
+    const char* routine;         // the routine name passed to sg_Guard
+    void (TfrmPOS100::*run)();   // null: closes the screen, without a guard
+};
+// Count Details holds Key_Enter because its text is "Enter"; keyPressEvent takes Return for it too.
+const TBoardAction kActions[] = {
+    {0, "Functions", &TfrmPOS100::btnCount, "btnCount", "Count Details", Qt::Key_Enter, "acCountDetailsExecute",
+     &TfrmPOS100::CountDetails},
+    {0, nullptr, &TfrmPOS100::btnBalance, "btnBalance", "Balance Till", Qt::Key_F9, "acBalanceTillExecute",
+     &TfrmPOS100::BalanceTill},
+    {0, "Activity", &TfrmPOS100::btnTillActivity, "btnTillActivity", "Till Activity", Qt::CTRL | Qt::Key_T,
+     "acTillActivityExecute", &TfrmPOS100::ViewTillActivity},
+    {0, nullptr, &TfrmPOS100::btnDocActivity, "btnDocActivity", "View Doc.Activity", Qt::Key_F11,
+     "acDocActivityExecute", &TfrmPOS100::ViewDocActivity},
+    {8, nullptr, &TfrmPOS100::btnRefresh, "btnRefresh", "Refresh Grid", Qt::Key_F12, "acRefreshExecute",
+     &TfrmPOS100::BuildGrid},
+    {0, nullptr, &TfrmPOS100::btnPrintStatus, "btnPrintStatus", "Print Till Status", Qt::CTRL | Qt::Key_P,
+     "acPrintStatusExecute", &TfrmPOS100::PrintTillStatus},
+    {0, nullptr, &TfrmPOS100::btnExit, "btnExit", "Exit", Qt::Key_Escape, nullptr, nullptr},
 };
 
 // Paints a row's background by the status of its till. The pointer to the form's m_rows holds good
@@ -103,6 +135,16 @@
     const QList<TTillFigure>* m_rows;
 };
 
+// Runs an action for its button or its key, so that both report an error under the same routine.
+void runAction(TfrmPOS100* form, const TBoardAction& action)
+{
+    if (!action.run) {
+        form->close();
+        return;
+    }
+    sg_Guard(kScreen, QString::fromLatin1(action.routine), [&] { (form->*action.run)(); });
+}
+
 } // namespace
 
 // Maps a status letter to a row colour after trimming it, so a padded B counts as B. X and W share
@@ -127,25 +169,20 @@
     ActiveMask = QStringLiteral("NNNNNNNNNN");
     InactiveMask = QStringLiteral("NNNNNNNNNN");
 
-    btnCount = sg_SideBarButton(QStringLiteral("Count Details"), "btnCount", "Enter", this);
-    btnBalance = sg_SideBarButton(QStringLiteral("Balance Till"), "btnBalance", "F9", this);
-    btnTillActivity = sg_SideBarButton(QStringLiteral("Till Activity"), "btnTillActivity", "Ctrl+T", this);
-    btnDocActivity = sg_SideBarButton(QStringLiteral("View Doc.Activity"), "btnDocActivity", "F11", this);
-    btnRefresh = sg_SideBarButton(QStringLiteral("Refresh Grid"), "btnRefresh", "F12", this);
-    btnPrintStatus = sg_SideBarButton(QStringLiteral("Print Till Status"), "btnPrintStatus", "Ctrl+P", this);
-    btnExit = sg_SideBarButton(QStringLiteral("Exit"), "btnExit", "Esc", this);
     auto* bar = new QVBoxLayout;
     bar->setSpacing(1);
-    bar->addWidget(sg_SideBarHeading(QStringLiteral("Functions"), this));
-    bar->addWidget(btnCount);
-    bar->addWidget(btnBalance);
-    bar->addWidget(sg_SideBarHeading(QStringLiteral("Activity"), this));
-    bar->addWidget(btnTillActivity);
-    bar->addWidget(btnDocActivity);
-    bar->addSpacing(8);
-    bar->addWidget(btnRefresh);
-    bar->addWidget(btnPrintStatus);
-    bar->addWidget(btnExit);
+    for (const TBoardAction& a : kActions) {
+        if (a.gap > 0)
+            bar->addSpacing(a.gap);
+        if (a.heading)
+            bar->addWidget(sg_SideBarHeading(QString::fromLatin1(a.heading), this));
+        // The portable text is the same in every language and on every platform.
+        const QString keyText = QKeySequence(a.shortcut).toString(QKeySequence::PortableText);
+        QToolButton* button =
+            sg_SideBarButton(QString::fromLatin1(a.caption), QString::fromLatin1(a.name), keyText, this);
+        this->*a.button = button;
+        bar->addWidget(button);
+    }
     bar->addStretch();
 
     pnlLegend = new QGroupBox(QStringLiteral("Grid Line Color"), this);
@@ -199,15 +236,8 @@
     resize(1120, 520);
 
     const TSlotGuard guard(kScreen);
-    connect(btnCount, &QToolButton::clicked, this, guard("acCountDetailsExecute", [this] { CountDetails(); }));
-    connect(btnBalance, &QToolButton::clicked, this, guard("acBalanceTillExecute", [this] { BalanceTill(); }));
-    connect(btnTillActivity, &QToolButton::clicked, this,
-            guard("acTillActivityExecute", [this] { ViewTillActivity(); }));
-    connect(btnDocActivity, &QToolButton::clicked, this, guard("acDocActivityExecute", [this] { ViewDocActivity(); }));
-    connect(btnRefresh, &QToolButton::clicked, this, guard("acRefreshExecute", [this] { BuildGrid(); }));
-    connect(btnPrintStatus, &QToolButton::clicked, this,
-            guard("acPrintStatusExecute", [this] { PrintTillStatus(); }));
-    connect(btnExit, &QToolButton::clicked, this, [this] { close(); });
+    for (const TBoardAction& a : kActions)
+        connect(this->*a.button, &QToolButton::clicked, this, [this, action = &a] { runAction(this, *action); });
     connect(chkRefresh, &QCheckBox::clicked, this, guard("chkRefreshClick", [this] { chkRefreshClick(); }));
     connect(TimerRefresh, &QTimer::timeout, this, guard("TimerRefreshTimer", [this] { TimerRefreshTimer(); }));
     connect(grdTills, &TSysGrid::RowDoubleClicked, this, guard("grdTillsDblClick", [this] { CountDetails(); }));
@@ -416,32 +446,18 @@
 
 void TfrmPOS100::keyPressEvent(QKeyEvent* e)
 {
-    const auto run = [this](const char* routine, auto fn) {
-        sg_Guard(kScreen, QString::fromLatin1(routine), [&] { fn(); });
-    };
-    const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: run("acCountDetailsExecute", [this] { CountDetails(); }); return;
-    case Qt::Key_F9: run("acBalanceTillExecute", [this] { BalanceTill(); }); return;
-    case Qt::Key_F11: run("acDocActivityExecute", [this] { ViewDocActivity(); }); return;
-    case Qt::Key_F12: run("acRefreshExecute", [this] { BuildGrid(); }); return;
-    case Qt::Key_Escape: close(); return;
-    // T and P count only together with Ctrl; a plain T leaves the switch and goes to the base
-    // class like an unknown key.
-    case Qt::Key_T:
-        if (ctrl) {
-            run("acTillActivityExecute", [this] { ViewTillActivity(); });
-            return;
-        }
-        break;
-    case Qt::Key_P:
-        if (ctrl) {
-            run("acPrintStatusExecute", [this] { PrintTillStatus(); });
-            return;
-        }
-        break;
-    default: break;
+    // Return and the keypad's Enter are one key to this screen.
+    const int key = e->key() == Qt::Key_Return ? int(Qt::Key_Enter) : e->key();
+    for (const TBoardAction& a : kActions) {
+        if (a.shortcut.key() != key)
+            continue;
+        // The modifiers of the short-cut must be held, and further ones do no harm: Ctrl+F9 acts
+        // as F9, while a plain T goes to the base class like an unknown key.
+        const Qt::KeyboardModifiers needed = a.shortcut.keyboardModifiers();
+        if ((e->modifiers() & needed) != needed)
+            continue;
+        runAction(this, a);
+        return;
     }
     TQorScreen::keyPressEvent(e);
 }
